The movie benchmark only measures playback in which every picture is drawn. The decoder can also pass over a picture, which is what lets a late player catch up, but nothing here shows how fast that is. Please have the benchmark also report playback with every picture skipped and the sound still decoded, using the same counters. The existing benchmark names and workloads must stay as they are.

DecodeMovie takes its output flags from state.range(0), and for each chunk that DdvReadChunk delivers it decodes the sound, calls DdvDecodeFrame into the screen buffer and increments frames. It is registered with the arguments 0 and 9, so both workloads draw every picture. The decoder's calling order allows either DdvDecodeFrame or DdvSkipFrame for each shown frame. Skipping is not free, because it has to keep the coefficient store right for the delta frames that follow. If that path became slow, a player that has fallen behind could not catch up, and neither current workload would show it.

The smallest sound design is to let the existing loop serve both cases. I turn the body into PlayMovie, which receives the flags and an EPictures value, and choose between the two decoder calls at the one point where they differ. DecodeMovie becomes a thin function that passes state.range(0) and EPictures::Draw, while SkipMovie passes 0 and EPictures::Skip. Copying the whole loop into a second function would also work, but the two copies could drift apart, and then the two figures would no longer be comparable.

I also considered a second argument on DecodeMovie. That would change the reported names, for instance from DecodeMovie/0 to DecodeMovie/0/0, and break comparisons with saved results. It would also suggest that the output flags matter when no pixels are produced. A separate benchmark without arguments avoids both problems. SkipMovie must not call state.range(0), since it is registered without an argument, and this is why PlayMovie takes the flags as a parameter.

With argument 9, DecodeMovie has flags 9 and scale 2 today and calls DdvDecodeFrame once per chunk; through PlayMovie it gets the same flags, the same scale and the same call. With argument 0 the scale is still 1. The only extra work inside the timed loop is one comparison per frame, which is negligible next to decoding a picture. For SkipMovie the flags are 0 and the scale is 1, DdvDecodeFrame is not called at all, and DdvSkipFrame runs once per chunk. Since frames is incremented in both cases, the rates computed from it count frames passed over just as they count frames drawn, so the results can be compared directly.

DdvSkipFrame answers 0 for a damaged frame. I ignore that answer, just as the loop ignores the one from DdvDecodeFrame, because damage makes the next DdvReadChunk answer 0 and the while loop ends. The screen buffer is probably still allocated for SkipMovie, but that should happen before the timed loop and not affect the figure. No unit test fits here; what a run should confirm is that DecodeMovie/0 and DecodeMovie/9 are still listed under those names and that SkipMovie appears beside them.

@@ -77,8 +77,16 @@
     return 1;
 }
 
-void DecodeMovie(benchmark::State& state) {
-    const DWORD flags = static_cast<DWORD>(state.range(0));
+// What happens to each picture of the movie.
+enum class EPictures {
+    Draw, // decoded into the screen
+    Skip, // passed over, as for a player that has fallen behind
+};
+
+// Plays the whole movie once per iteration. The sound is decoded either way,
+// and a skipped picture counts as a frame like a drawn one, so that the
+// counters of both ways compare.
+void PlayMovie(benchmark::State& state, DWORD flags, EPictures pictures) {
     const int scale = flags ? 2 : 1;
     Movie();
     DdvSetFileHooks({&Close, &Status, &Seek, &Open, &Read});
@@ -100,7 +108,10 @@
         DdvReadChunk(d);
         while (DdvReadChunk(d)) {
             benchmark::DoNotOptimize(DdvDecodeAudio(d));
-            DdvDecodeFrame(d, screen.data());
+            if (pictures == EPictures::Draw)
+                DdvDecodeFrame(d, screen.data());
+            else
+                DdvSkipFrame(d);
             ++frames;
         }
         benchmark::ClobberMemory();
@@ -112,9 +123,19 @@
     DdvInitModule();
 }
 
+void DecodeMovie(benchmark::State& state) {
+    PlayMovie(state, static_cast<DWORD>(state.range(0)), EPictures::Draw);
+}
+
+void SkipMovie(benchmark::State& state) {
+    PlayMovie(state, 0, EPictures::Skip);
+}
+
 } // namespace
 
 // 0: one pixel per pixel; 9: doubled with dither, as the intro plays.
 BENCHMARK(DecodeMovie)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+// No picture is drawn, so there are no output flags to choose from.
+BENCHMARK(SkipMovie)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
